When a large image is shrunk strongly, so that a display pixel averages more than 257 source values, BoxFilter sums red, green and blue in three separate column arrays. Every source value is therefore unpacked into three channels and costs three updates in memory, although smaller blocks already get by with two. This loop visits every source pixel, so it sets the cost of redrawing a big image in a small window. Please make the row summing for these larger blocks cheaper. The display image must stay the same to the last bit, whatever the block height.

The filter has two ways to reduce a set of source rows to one display row. ReduceNarrowRow keeps red and blue of a value together as 0x00RR00BB in pRB and green as 0x0000GG00 in pG, so it adds two words per source value. ReduceWideRow takes the blocks with more than kMaxNarrowCount values, that is, more than 257. It splits each value into pR, pG and pB and adds three words.

The cost sits in the loop over rows. For every source value after the first row, ReduceWideRow extracts three channels with shifts and masks, then loads, adds and stores three sums. The narrow form needs two masks and two such updates for the same value. The loop over the block's columns runs only once per display row, so with tall blocks the work on rows dominates. Those are the blocks of a large image in a small window.

The limit of 257 exists because 257 x 255 is 65535, the largest value that a 16-bit field holds. The present code applies it to the whole block, width times rows. For the column sums that is stricter than necessary, because a column sum collects only one value per row. Its fields are safe as long as the number of rows is at most 257, however wide the block is. The overflow can only come when the columns of a block are added up, and there I can unpack first.

So both paths can share the same column summing. I take the loops that ReduceNarrowRow already has and make them a function of their own, SumPackedColumns, which also writes the zero after the last column. ReduceNarrowRow calls it once and then continues as before. ReduceWideRow calls it as well, and afterwards adds each block's columns into full 32-bit sums: red from pRB[x] >> 16, green from pG[x] >> 8 and blue from pRB[x] & 0xFFFF.

Blocks with more than 257 rows need care, since a single packed sum would overflow there. One answer is to keep the three-array loop for that case, but then the tallest blocks, which have the most rows to add, would keep the slow form, and the file would carry a third path. I prefer to go through the rows in bands of at most 257. After each band the packed sums are unpacked into the block sums, and the next band starts afresh, because SumPackedColumns assigns its first row instead of adding it.

The block sums have to survive from one band to the next, so they need storage: three entries per display column in pSums, cleared at the start of each display row. I could instead keep 32-bit sums per source column and empty each band into those, but that would bring back the three long arrays. Storage per display column is probably shorter in the usual case, since a wide block generally means that many source columns share one pixel.

A block of 20 columns and 15 rows, all of the value 0x00102030, shows the ordinary case. It holds 300 values, so it takes the wide path. Today each column ends with 240 in pR, 480 in pG and 720 in pB. With packed sums, each column ends with 0x00F002D0 in pRB and 0x0001E000 in pG, which unpack to the same 240, 720 and 480. Over 20 columns both forms reach 4800, 9600 and 14400, and division by 300 gives 16, 32 and 48, which is 0x102030 again.

The boundary case is a block one column wide and 258 rows high, all white. Each channel must sum to 258 x 255 = 65790, which today's 32-bit sums hold without trouble. Packed in one go, blue would carry into red and leave 254 in its field, so the pixel's blue would come out as 0. With bands, the first 257 rows give 65535 and the last row gives 255. Their sum is 65790, and division by 258 gives 255, as it does now.

The division stays as it is. The lines below the summing still find r, g and b as 32-bit sums of the whole block, and the choice between magic and a direct division still depends on width and rows alone. The sums are the same integers, added in a different order, and unsigned addition does not depend on order. The display values are therefore identical, including the truncation.

The present loop over a block's columns masks in the one extra column, so that every block runs the same number of steps. For the wide path I use a plain loop from blocks.start[j] to blocks.end[j] instead. A mispredicted loop exit per block hardly counts when the largest blocks of the row hold more than 257 values. The narrow path still relies on the masked read, so the zero entry at pRB[srcW] and pG[srcW] has to stay, and it belongs with the column summing.

The buffers change a little too. The wide path now needs 2 * (srcPixels + 1) column entries, the same as the narrow one, plus a separate vector of 3 * rowPixels entries. This has a small benefit of its own. With a maxWidth of 16, a display row of 16 source rows is narrow with 256 values, while one of 17 rows is wide with 272. Today columnSums is resized between two and three arrays when such rows alternate, and each growth zeroes the third array again. With equal sizes that no longer happens.

The constant needs a new name, because it now bounds two things: the values of a narrow block and the rows of one band. I call it kMaxPackedCount and let its comment state both uses. The gain is smallest for very flat blocks, say one row of several hundred columns. There the unpacking runs as often as the column summing. That case still writes two arrays instead of three, so I do not expect it to lose anything that matters.

Nothing changes for callers. BoxFilter keeps its signature, and the window code that passes recolorAhead sees its callback used as before, since the reduction starts only from rows that the filter already reads today. The bands stay inside the same rows: the last band takes rows - y when fewer than 257 remain, so no row beyond the block is touched.

A test should compare the output with a direct sum and division per block at the heights where the behaviour switches: 257, 258, 514 and 515 rows per display row, each with block widths of one and of several columns. All-white input matters most, because it fills the 16-bit fields completely. Random colours with a nonzero top byte should go in too, since the masks must drop that byte. An image whose rows alternate between 256 and 272 values per block would cover the switch between the two paths with shared buffers.

@@ -52,10 +52,10 @@
     return blocks;
 }
 
-// Blocks of up to 257 values are summed two channels to a word: red and blue of a value as
-// 0x00RR00BB, whose 16-bit fields cannot carry into each other (257 x 255 < 2^16), and green in
-// place as 0x0000GG00.
-constexpr std::uint32_t kMaxNarrowCount = 257;
+// Up to 257 values are summed two channels to a word: red and blue of a value as 0x00RR00BB, whose
+// 16-bit fields cannot carry into each other (257 x 255 < 2^16), and green in place as 0x0000GG00.
+// Narrow blocks hold no more values than that; for larger ones it bounds the rows of a column sum.
+constexpr std::uint32_t kMaxPackedCount = 257;
 
 // Each block's columns of the packed column sums added up and divided: minWidth columns and
 // perhaps one more, which is masked in rather than looped over, so the inner loop runs the same
@@ -81,11 +81,11 @@
     }
 }
 
-// One display row from the source rows [pFirst, pFirst + rows x srcW), narrow blocks: the column
-// sums over the rows first, then each block's columns added up. The column arrays have srcW + 1
-// entries, the last one 0, so that the masked read past a block at the right edge stays inside.
-void ReduceNarrowRow(const ColorValue* pFirst, std::size_t srcW, std::uint32_t rows,
-                     const ColumnBlocks& blocks, std::uint32_t* pRB, std::uint32_t* pG, std::uint32_t* pOut) {
+// Packed sums of each source column over the rows [pFirst, pFirst + rows x srcW), kMaxPackedCount
+// rows at most. Both arrays have srcW + 1 entries, the last one 0, so that the masked read past a
+// narrow block at the right edge stays inside.
+void SumPackedColumns(const ColorValue* pFirst, std::size_t srcW, std::uint32_t rows, std::uint32_t* pRB,
+                      std::uint32_t* pG) {
     for (std::size_t x = 0; x < srcW; ++x) {
         pRB[x] = pFirst[x] & 0x00FF00FFu;
         pG[x] = pFirst[x] & 0x0000FF00u;
@@ -99,6 +99,13 @@
     }
     pRB[srcW] = 0;
     pG[srcW] = 0;
+}
+
+// One display row from the source rows [pFirst, pFirst + rows x srcW), narrow blocks: the column
+// sums over the rows first, then each block's columns added up.
+void ReduceNarrowRow(const ColorValue* pFirst, std::size_t srcW, std::uint32_t rows,
+                     const ColumnBlocks& blocks, std::uint32_t* pRB, std::uint32_t* pG, std::uint32_t* pOut) {
+    SumPackedColumns(pFirst, srcW, rows, pRB, pG);
     const std::uint32_t width = blocks.minWidth;
     const std::uint64_t magic[2] = {DivisionMagic(width * rows), DivisionMagic((width + 1) * rows)};
     // The common narrow widths get loops of a fixed length, which the compiler lays out flat.
@@ -118,29 +125,30 @@
     }
 }
 
-// The same for larger blocks: one 32-bit sum per channel (no block sum reaches 2^32), divided
-// exactly by magic or, for the largest blocks, directly. Each of the three arrays has srcW + 1
-// entries.
+// The same for larger blocks: the column sums are taken over bands of kMaxPackedCount rows at most
+// and unpacked into one 32-bit sum per channel and block (no block sum reaches 2^32), which is
+// divided exactly by magic or, for the largest blocks, directly. pSums holds red, green and blue
+// of each display column in turn.
 void ReduceWideRow(const ColorValue* pFirst, std::size_t srcW, std::uint32_t rows, const ColumnBlocks& blocks,
-                   std::uint32_t* pR, std::uint32_t* pG, std::uint32_t* pB, std::uint32_t* pOut) {
-    for (std::size_t x = 0; x < srcW; ++x) {
-        const ColorValue v = pFirst[x];
-        pR[x] = (v >> 16) & 0xFF;
-        pG[x] = (v >> 8) & 0xFF;
-        pB[x] = v & 0xFF;
-    }
-    for (std::uint32_t y = 1; y < rows; ++y) {
-        const ColorValue* pRow = pFirst + y * srcW;
-        for (std::size_t x = 0; x < srcW; ++x) {
-            const ColorValue v = pRow[x];
-            pR[x] += (v >> 16) & 0xFF;
-            pG[x] += (v >> 8) & 0xFF;
-            pB[x] += v & 0xFF;
-        }
-    }
-    pR[srcW] = 0;
-    pG[srcW] = 0;
-    pB[srcW] = 0;
+                   std::uint32_t* pRB, std::uint32_t* pG, std::uint32_t* pSums, std::uint32_t* pOut) {
+    std::fill_n(pSums, 3 * blocks.start.size(), 0u);
+    for (std::uint32_t y = 0; y < rows; y += kMaxPackedCount) {
+        SumPackedColumns(pFirst + y * srcW, srcW, std::min(rows - y, kMaxPackedCount), pRB, pG);
+        for (std::size_t j = 0; j < blocks.start.size(); ++j) {
+            const std::uint32_t x1 = blocks.end[j];
+            std::uint32_t r = 0;
+            std::uint32_t g = 0;
+            std::uint32_t b = 0;
+            for (std::uint32_t x = blocks.start[j]; x < x1; ++x) {
+                r += pRB[x] >> 16;
+                g += pG[x] >> 8;
+                b += pRB[x] & 0xFFFF;
+            }
+            pSums[3 * j] += r;
+            pSums[3 * j + 1] += g;
+            pSums[3 * j + 2] += b;
+        }
+    }
     const std::uint32_t width = blocks.minWidth;
     const bool useMagic = (width + 1) * rows <= kMaxMagicCount;
     const std::uint64_t magic[2] = {useMagic ? DivisionMagic(width * rows) : 0,
@@ -149,15 +157,9 @@
     for (std::size_t j = 0; j < n; ++j) {
         const std::uint32_t x0 = blocks.start[j];
         const std::uint32_t extra = blocks.end[j] - x0 - width;
-        const std::uint32_t mask = 0u - extra;
-        std::uint32_t r = pR[x0 + width] & mask;
-        std::uint32_t g = pG[x0 + width] & mask;
-        std::uint32_t b = pB[x0 + width] & mask;
-        for (std::uint32_t k = 0; k < width; ++k) {
-            r += pR[x0 + k];
-            g += pG[x0 + k];
-            b += pB[x0 + k];
-        }
+        const std::uint32_t r = pSums[3 * j];
+        const std::uint32_t g = pSums[3 * j + 1];
+        const std::uint32_t b = pSums[3 * j + 2];
         if (useMagic) {
             const std::uint64_t m = magic[extra];
             pOut[j] = (DivideByMagic(r, m) << 16) | (DivideByMagic(g, m) << 8) | DivideByMagic(b, m);
@@ -196,8 +198,10 @@
 
     const ColumnBlocks blocks = MakeColumnBlocks(srcW, dispW);
     const std::size_t srcPixels = static_cast<std::size_t>(srcW);
-    // Column sums of the current display row's source rows, srcW + 1 entries per array.
+    // Packed column sums of the current display row's source rows, two arrays of srcW + 1 entries,
+    // and the three channel sums of each display column, which only wide blocks need.
     std::vector<std::uint32_t> columnSums;
+    std::vector<std::uint32_t> blockSums;
     std::int32_t prevY0 = -1;
     std::int32_t prevY1 = -1;
     for (std::int32_t i = 0; i < dispH; ++i) {
@@ -221,14 +225,15 @@
             // One source value per pixel: a copy without the top byte.
             for (std::size_t j = 0; j < rowPixels; ++j)
                 pOut[j] = pFirst[blocks.start[j]] & 0x00FFFFFFu;
-        } else if (blocks.maxWidth * rows <= kMaxNarrowCount) {
+        } else if (blocks.maxWidth * rows <= kMaxPackedCount) {
             columnSums.resize(2 * (srcPixels + 1));
             ReduceNarrowRow(pFirst, srcPixels, rows, blocks, columnSums.data(),
                             columnSums.data() + srcPixels + 1, pOut);
         } else {
-            columnSums.resize(3 * (srcPixels + 1));
+            columnSums.resize(2 * (srcPixels + 1));
+            blockSums.resize(3 * rowPixels);
             ReduceWideRow(pFirst, srcPixels, rows, blocks, columnSums.data(),
-                          columnSums.data() + srcPixels + 1, columnSums.data() + 2 * (srcPixels + 1), pOut);
-        }
-    }
-}
+                          columnSums.data() + srcPixels + 1, blockSums.data(), pOut);
+        }
+    }
+}
